PictureCrop, PictureFlip and PictureScale each carry their own copy of the same work: set up a transparent picture, walk its pixels, and compute two byte offsets to copy four bytes. PictureKey and PictureKeyComposed likewise each spell out how a drawn pure black becomes (0, 0, 1). A change to either rule has to be made in several places and can easily miss one. Please state the pixel walk once and the black rule once, so that each function shows just what is particular to it. Signatures and results for well-formed pictures must stay as they are.

PictureCrop, PictureFlip and PictureScale answer the same question in three ways: for pixel (x, y) of the result, which pixel of src belongs there? Everything else in them is scaffolding. Each sets width and height, fills rgba with zeros, runs two nested loops and calls memcpy for four bytes. The part that distinguishes a crop from a flip is one or two expressions inside that scaffolding.

The scaffolding is also where a slip is easiest to make. An offset such as ((size_t)sy * src.width + sx) * 4 needs the cast before the multiplication, the right picture's width, and the factor 4 outside the sum. The three functions spell the destination half differently, with j * w + i, y * out.width + x and y * w + x, so a reader has to check each of them separately to see that they mean the same thing.

The colour key has a smaller version of this problem. PictureKey turns a drawn black into (0, 0, 1) with a conditional inside the assignment to d[2]. PictureKeyComposed gets the same result by setting c[2] to 1 in a nested block before it stores the three bytes. The rule is the same in both, because pure black is the key and a drawn pixel must not look like it, yet neither place points to the other.

For the pictures I want one function template in the anonymous namespace, PicturePick. It takes the source, the size of the result and a callable that maps a result position to a source position. It builds the zeroed picture, walks it, and copies the pixel when the mapped position lies inside src. The three public functions then reduce to their mappings, and the offset arithmetic exists once.

A lighter alternative is a pair of helpers, one that makes a blank picture and one that copies a single pixel. That would remove the index arithmetic but leave three pairs of loops. The opposite extreme, one mapping for columns and another for rows, suits crop and scale but not flip: with TiledFlipD the source column depends on the result's row. A mapping of both coordinates together covers all three, so I return a small PixelPos struct with x and y.

The range test comes from PictureCrop, which skips a row when sy is outside src and a pixel when sx is. In PicturePick it becomes one condition on p.x and p.y, with the same bounds: below 0 or at least the width or height is outside. Skipped pixels keep the zeros from assign, so they stay transparent. For example, cropping x = -1, y = 0, w = 2, h = 1 from a 2 by 2 picture maps the first pixel to column -1 and the second to column 0. Under both the present and the new code, the first stays (0, 0, 0, 0) and the second receives the source's top-left pixel.

PictureFlip and PictureScale have no such test today, and for a well-formed picture it never triggers. A flip maps onto positions from 0 to the last row or column. A scale computes x * src.width / w with x below w, which is always below src.width. The one difference is for a source with no pixels scaled to a real size: today that indexes an empty vector, while with the range test the result is simply transparent. I count that as a harmless side effect and not as a goal.

The flip needs care because of the axis swap. Take a source 3 wide and 2 high with TiledFlipD alone. The result is 2 wide and 3 high, and pixel (1, 0) has ux = 1 and uy = 0. The present code then sets sx = 0 and sy = 1, so it reads byte offset 12 and writes byte offset 4. The mapping returns PixelPos{uy, ux}, which is again column 0, row 1, with the same two offsets. If TiledFlipH is set as well, ux becomes 2 - 1 - 1 = 0 and both versions read the source's pixel (0, 0). The horizontal and vertical mirroring must therefore keep using the result's size, not the source's.

PictureFlip currently sizes its buffer from src.rgba.size(), whereas the shared code uses w * h * 4. Those are equal whenever rgba holds exactly four bytes per pixel, since swapping the axes does not change the product. Pictures made by the crop and the scale satisfy that by construction, and decoded ones probably do too. The early return for a call without any flip flag stays in front, so such a call still returns a plain copy of src.

In PictureScale the two divisions keep their int64_t operands and the cast back to int32_t. Widening from 2 to 4 columns gives source columns 0, 0, 1, 1 before and after. A zero target size is still safe, because the mapping is called from inside the loops and these do not run when w or h is 0.

There is a small cost to consider. The present scale computes sy once per row, and the present crop skips a whole row at once, while the mapping is evaluated for every pixel. Because PicturePick is a template, the lambda can be inlined, and the compiler can probably lift the row's part out of the inner loop. The importer works offline on bounded images, so I prefer the single walk to a second callback that exists just to save a division. A std::function parameter would make inlining harder and brings no benefit here.

For the key I add PutDrawn, which stores pixel i of the RGB text and replaces a pure black by (0, 0, 1). PictureKey calls it with the three bytes of s after its alpha test. An opaque (0, 0, 0) gives (0, 0, 1) as today, and a black pixel of alpha 127 is still skipped and keeps its zeros. The arguments are uint32_t because PictureKeyComposed already holds its channels that way, and values up to 255 convert to char exactly as they do now.

PictureKeyComposed has one extra case, keyBlack, which belongs to that function and not to the helper. The importer sets it when a cell is composed over a black background. I test it together with the three channels and continue before PutDrawn, so any is not set for such a pixel, just as now. With channels (0, 0, 0) and keyBlack false, the stored pixel is (0, 0, 1); with keyBlack true it stays (0, 0, 0). A colour like (1, 0, 0) is stored unchanged in either mode.

Since results should not move, the tests should pin existing behaviour. Useful cases are a crop that hangs over the left and top edges, the flag combinations on a picture that is not square, and scaling both up and down with distinct pixels. For the key, a drawn black should be checked through both functions, along with keyBlack in both settings and the returned bool when every pixel is the key. No caller has to change, because the new names stay inside the anonymous namespace and the public signatures are untouched.

@@ -15,56 +15,59 @@
   return (t + (t >> 8) + 0x80) >> 8;
 }
 
-}  // namespace
+// A pixel's place in a picture.
+struct PixelPos {
+  int32_t x, y;
+};
 
-ImportPicture PictureCrop(const ImportPicture& src, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A w x h picture whose pixel (x, y) is the pixel of src at from(x, y);
+// transparent where that lies outside src.
+template <typename From>
+ImportPicture PicturePick(const ImportPicture& src, int32_t w, int32_t h, From from) {
   ImportPicture out;
   out.width = w;
   out.height = h;
   out.rgba.assign((size_t)w * h * 4, 0);
-  for (int32_t j = 0; j < h; j++) {
-    int32_t sy = y + j;
-    if (sy < 0 || sy >= src.height) continue;
-    for (int32_t i = 0; i < w; i++) {
-      int32_t sx = x + i;
-      if (sx < 0 || sx >= src.width) continue;
-      std::memcpy(&out.rgba[((size_t)j * w + i) * 4], &src.rgba[((size_t)sy * src.width + sx) * 4], 4);
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      PixelPos p = from(x, y);
+      if (p.x < 0 || p.x >= src.width || p.y < 0 || p.y >= src.height) continue;
+      std::memcpy(&out.rgba[((size_t)y * w + x) * 4], &src.rgba[((size_t)p.y * src.width + p.x) * 4], 4);
     }
   }
   return out;
 }
 
+// Writes pixel i of an RGB picture as drawn: pure black is the key, so a
+// drawn one becomes (0, 0, 1).
+inline void PutDrawn(std::string* rgb, int32_t i, uint32_t r, uint32_t g, uint32_t b) {
+  char* d = &(*rgb)[(size_t)i * 3];
+  d[0] = (char)r;
+  d[1] = (char)g;
+  d[2] = (char)(r == 0 && g == 0 && b == 0 ? 1 : b);
+}
+
+}  // namespace
+
+ImportPicture PictureCrop(const ImportPicture& src, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return PicturePick(src, w, h, [=](int32_t i, int32_t j) { return PixelPos{x + i, y + j}; });
+}
+
 ImportPicture PictureFlip(const ImportPicture& src, uint32_t flags) {
   if (!(flags & (TiledFlipH | TiledFlipV | TiledFlipD))) return src;
   bool d = flags & TiledFlipD;
-  ImportPicture out;
-  out.width = d ? src.height : src.width;
-  out.height = d ? src.width : src.height;
-  out.rgba.assign(src.rgba.size(), 0);
-  for (int32_t y = 0; y < out.height; y++) {
-    for (int32_t x = 0; x < out.width; x++) {
-      int32_t ux = (flags & TiledFlipH) ? out.width - 1 - x : x;
-      int32_t uy = (flags & TiledFlipV) ? out.height - 1 - y : y;
-      int32_t sx = d ? uy : ux, sy = d ? ux : uy;
-      std::memcpy(&out.rgba[((size_t)y * out.width + x) * 4], &src.rgba[((size_t)sy * src.width + sx) * 4], 4);
-    }
-  }
-  return out;
+  int32_t w = d ? src.height : src.width, h = d ? src.width : src.height;
+  return PicturePick(src, w, h, [=](int32_t x, int32_t y) {
+    int32_t ux = (flags & TiledFlipH) ? w - 1 - x : x;
+    int32_t uy = (flags & TiledFlipV) ? h - 1 - y : y;
+    return d ? PixelPos{uy, ux} : PixelPos{ux, uy};
+  });
 }
 
 ImportPicture PictureScale(const ImportPicture& src, int32_t w, int32_t h) {
-  ImportPicture out;
-  out.width = w;
-  out.height = h;
-  out.rgba.assign((size_t)w * h * 4, 0);
-  for (int32_t y = 0; y < h; y++) {
-    int32_t sy = (int32_t)(((int64_t)y * src.height) / h);
-    for (int32_t x = 0; x < w; x++) {
-      int32_t sx = (int32_t)(((int64_t)x * src.width) / w);
-      std::memcpy(&out.rgba[((size_t)y * w + x) * 4], &src.rgba[((size_t)sy * src.width + sx) * 4], 4);
-    }
-  }
-  return out;
+  return PicturePick(src, w, h, [&](int32_t x, int32_t y) {
+    return PixelPos{(int32_t)(((int64_t)x * src.width) / w), (int32_t)(((int64_t)y * src.height) / h)};
+  });
 }
 
 bool PictureKey(const uint8_t* rgba, int32_t n, std::string* rgb) {
@@ -73,10 +76,7 @@
   for (int32_t i = 0; i < n; i++) {
     const uint8_t* s = rgba + (size_t)i * 4;
     if (s[3] < 128) continue;
-    char* d = &(*rgb)[(size_t)i * 3];
-    d[0] = (char)s[0];
-    d[1] = (char)s[1];
-    d[2] = (char)(s[0] == 0 && s[1] == 0 && s[2] == 0 ? 1 : s[2]);
+    PutDrawn(rgb, i, s[0], s[1], s[2]);
     any = true;
   }
   return any;
@@ -145,14 +145,8 @@
       uint32_t v = a == 255 ? s[ch] : (s[ch] * 255 + a / 2) / a;
       c[ch] = v > 255 ? 255 : v;
     }
-    if (c[0] == 0 && c[1] == 0 && c[2] == 0) {
-      if (keyBlack) continue;
-      c[2] = 1;
-    }
-    char* d = &(*rgb)[(size_t)i * 3];
-    d[0] = (char)c[0];
-    d[1] = (char)c[1];
-    d[2] = (char)c[2];
+    if (keyBlack && c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
+    PutDrawn(rgb, i, c[0], c[1], c[2]);
     any = true;
   }
   return any;
